Users cannot choose which program Lumarex uses to open files or send mail. Files go to whatever the desktop associates with their type, and mail goes only to xdg-email. Without an association or without xdg-email, the action fails even if a suitable program is installed. Let users name their own commands in LUMAREX_OPEN_COMMAND and LUMAREX_MAIL_COMMAND, with %f for the file, %s for the mail's subject and %% for a percent sign. A command without %f gets the file as its last argument. If the variable is unset or its program cannot be found, today's behaviour must remain, with a warning for a missing program.

Two methods here hand a file to another program, and both leave the user without a say. openWithAssociatedProgram() checks that the path is a file, asks hasAssociatedProgram() about its type, and then passes a file URL to openUrl(). sendMail() looks up xdg-email and starts it with --utf8, --subject and --attach. The choice of program is made by the desktop's configuration in the first case and by a fixed tool name in the second.

That is fine on a fully configured desktop and awkward elsewhere. On a light window manager, a type may have no default program, so openWithAssociatedProgram() returns false even though a perfectly good viewer is installed. If xdg-email is not on the PATH, mailAvailable() returns false, and the contract in IDesktopShell says the send command is then disabled. The user may have a mail program that accepts attachments on its command line, but cannot point Lumarex at it.

I want an override that changes nothing for anyone who does not use it. Environment variables fit that, because this file has no access to the program's options, and the tools it relies on are already found through the environment. A setting in the options dialog would need a stored value, a dialog field and a way to pass it in, all of which are outside this class's job. Two variables are better than one, since opening and mailing are separate needs and a user may want to override only one of them.

Each variable holds a command line. I split it with QProcess::splitCommand(), which understands double quotes, so a program path or an argument containing spaces can be written. The first word is resolved with QStandardPaths::findExecutable(), the same lookup used for xdg-email, and the remaining words are kept as patterns. No shell is involved, so the existing property of sendMail() holds for the user's command too: a subject or a path with spaces or quotes stays inside its argument and needs no escaping.

The order of splitting and filling matters. If I put the path into the command line first and split afterwards, a file called "my trip.jpg" would become two arguments. So splitting comes first and the values go into the finished words. The filling also has to be a single pass from left to right. Two successive calls to QString::replace() would scan text that has just been inserted, and a subject containing "%f" would then have the attachment's path pasted into it.

Take LUMAREX_MAIL_COMMAND set to mymail --subject=%s --attach %f, with the attachment /home/u/trip.lmx and the subject "Summer 100%f". Today the variable has no effect: xdg-email gets the subject and the attachment, or sendMail() returns false if that tool is missing. With the override, and mymail on the PATH, the program gets three arguments: "--subject=Summer 100%f", "--attach" and "/home/u/trip.lmx". The "%f" inside the subject survives because inserted values are not scanned again.

For opening, take LUMAREX_OPEN_COMMAND set to viewer --zoom 50%% and the file /home/u/a.dat, whose type has no default program. Today hasAssociatedProgram() turns it down and the method returns false. With the override, and viewer installed, the arguments are "--zoom", "50%" and "/home/u/a.dat". The path is appended because no pattern names it. That makes the simplest value, a bare program name, work as people expect from a command that opens a file.

The remaining placeholder cases need definite answers. A percent sign at the end of a word stays as it is, and so does a percent sign followed by a letter that has no value, such as %q, or %s in the open command. A mail command without %s is started without the subject, because there is no sensible position to guess for it. The attachment is different: losing it would make the mail pointless, so the appended path applies to mail as well.

A value can also be wrong, for instance through a misspelt program name. I treat a command whose program cannot be found as unset, so the desktop's tools still do the work, and I print a qWarning() naming the variable and the program. Failing outright would take away a function that works today. Falling back silently would leave the user wondering why the setting has no effect. An empty or blank variable splits into no words and is simply unset, without a warning.

In openWithAssociatedProgram(), the isFile() check must stay in front of everything, so folders and missing paths are still refused before any process starts. The user's command comes next, ahead of the association query. Asking xdg-mime first would defeat the purpose, since the types with no default are exactly where the override helps. It also spares the blocking query when the answer would not matter. A caller will notice that, with a usable open command, the method can return true for a type without an association. That is still in the spirit of the contract, because the user has named the program.

hasAssociatedProgram() itself should keep answering for the desktop alone. It is a public static function, and the tests check that it accepts a PNG and refuses a blob. Folding the override into it would change the meaning of that answer, so I only state the limit in its comment. openUrl() also stays as it is, because it serves the manual's pages in the browser, and a picture viewer has no business there. A subclass that replaces openUrl() still sees opened files unless an open command is in force, and the comment beside that call has to say so.

mailAvailable() and sendMail() have to agree. If only sendMail() knew about the override, the send command would stay disabled on a system without xdg-email, and the variable would be useless there. So mailAvailable() becomes true when the mail command is usable or xdg-email is found. In sendMail() the user's command goes first, and xdg-email is looked up only when there is none. The return value keeps its meaning: true says that the program was started, not that a mail was sent.

Both commands are read once and kept in function statics, like the cached answer in mailAvailable(). This keeps the PATH search and the warning to one occurrence per variable, however often a menu asks about mail. The cost is that a changed variable takes effect only after a restart, which is normal for environment variables anyway. The comments in the class's header describe the desktop route, which remains the default, so no declaration has to change.

A test should put small recording scripts in a temporary directory and set the variables before the first call, because the statics keep the first reading. It should pin down the two examples above, an argument with spaces, %f given explicitly without a second copy at the end, and a missing file still returning false with an open command set. A separate test process is needed for a misspelt program, to check the warning and the fallback to xdg-email. startDetached() does not wait, so the test must poll for the script's output.

@@ -3,8 +3,10 @@
  * methods that a subclass can replace. The file and folder choosers go through the shared
  * DialogFolders, which is told the kind of folder wanted. Opening a file first asks xdg-mime
  * whether some program handles its type and then goes through openUrl(), while mail goes straight
- * to xdg-email. Answers about installed tools that are held in function statics last for the whole
- * run.
+ * to xdg-email. The user can name other commands for these two jobs in the environment variables
+ * LUMAREX_OPEN_COMMAND and LUMAREX_MAIL_COMMAND; a usable one goes before the desktop's tools.
+ * Answers about installed tools and the user's commands that are held in function statics last for
+ * the whole run.
  */
 #include "app/ShellServices.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -23,6 +26,87 @@
 #include <QUrl>
 
 namespace lmx {
+
+namespace {
+
+// A command the user has named in an environment variable, in place of one of the desktop's tools.
+struct UserCommand
+{
+    QString program;       // the executable's path; empty when there is no usable command
+    QStringList arguments; // as the user wrote them, with their place-holders
+
+    bool isUsable() const { return !program.isEmpty(); }
+};
+
+// Splits the variable's value into words, where double quotes keep a word with spaces together.
+// A program that cannot be found counts as no command, so that the desktop's tools still serve.
+UserCommand readUserCommand(const char* variable)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (words.isEmpty())
+        return {};
+    const QString name = words.takeFirst();
+    UserCommand command;
+    command.program = QStandardPaths::findExecutable(name);
+    command.arguments = words;
+    if (!command.isUsable())
+        qWarning("%s: program \"%s\" not found, using the desktop's tools", variable,
+                 qPrintable(name));
+    return command;
+}
+
+// Both commands are read on the first call only: a changed variable is noticed after a restart.
+const UserCommand& openCommand()
+{
+    static const UserCommand command = readUserCommand("LUMAREX_OPEN_COMMAND");
+    return command;
+}
+
+const UserCommand& mailCommand()
+{
+    static const UserCommand command = readUserCommand("LUMAREX_MAIL_COMMAND");
+    return command;
+}
+
+// Starts the command with the values put in for their place-holders: "%f" stands for the value
+// under 'f', and "%%" for a percent sign. A place-holder without a value stays as written. The
+// value under 'f' is the file; a command that does not mention it gets it as its last argument.
+bool startUserCommand(const UserCommand& command, const QHash<QChar, QString>& values)
+{
+    const QChar percent = QLatin1Char('%');
+    const QChar fileKey = QLatin1Char('f');
+    bool fileMentioned = false;
+    QStringList arguments;
+    for (const QString& pattern : command.arguments) {
+        // One pass over the pattern: a value that itself contains "%f" is not filled again.
+        QString argument;
+        for (int i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern.at(i);
+            // A percent sign at the very end starts no place-holder.
+            if (c != percent || i + 1 == pattern.size()) {
+                argument += c;
+                continue;
+            }
+            const QChar key = pattern.at(++i);
+            if (key == percent) {
+                argument += percent;
+            } else if (values.contains(key)) {
+                argument += values.value(key);
+                if (key == fileKey)
+                    fileMentioned = true;
+            } else {
+                argument += percent;
+                argument += key;
+            }
+        }
+        arguments.append(argument);
+    }
+    if (!fileMentioned)
+        arguments.append(values.value(fileKey));
+    return QProcess::startDetached(command.program, arguments);
+}
+
+} // namespace
 
 ShellServices::~ShellServices() = default;
 
@@ -127,7 +211,8 @@
 
 // Asks xdg-mime for the default program of the file's type, then of each ancestor type, and stops
 // at the first that has one. A source file with no program of its own can thus still pass through
-// text/plain. This blocks the caller while each query runs.
+// text/plain. This blocks the caller while each query runs. The answer is about the desktop alone:
+// a command of the user's in LUMAREX_OPEN_COMMAND does not change it.
 bool ShellServices::hasAssociatedProgram(const QString& path)
 {
     // Looked up on the first call only: a tool installed later is noticed after a restart.
@@ -162,28 +247,41 @@
 {
     const QFileInfo info(path);
     // isFile() turns down folders and missing paths before any process is started.
-    if (!info.isFile() || !hasAssociatedProgram(info.absoluteFilePath()))
+    if (!info.isFile())
         return false;
     // The path is made absolute because a file URL built from a relative one would not name a
-    // definite file. The virtual openUrl() is used, so a subclass that replaces it sees these
-    // files as well.
-    return openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // definite file. The user's command gets the same path.
+    const QString file = info.absoluteFilePath();
+    // The user's command takes files of every type, so the desktop's associations are not asked.
+    if (openCommand().isUsable())
+        return startUserCommand(openCommand(), {{QLatin1Char('f'), file}});
+    if (!hasAssociatedProgram(file))
+        return false;
+    // The virtual openUrl() is used, so without a command of the user's a subclass that replaces
+    // it sees these files as well.
+    return openUrl(QUrl::fromLocalFile(file));
 }
 
 bool ShellServices::mailAvailable() const
 {
+    // Either way of sending will do, in the order in which sendMail() tries them.
     static const bool available =
-        !QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty();
+        mailCommand().isUsable()
+        || !QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty();
     return available;
 }
 
 bool ShellServices::sendMail(const QString& attachment, const QString& subject)
 {
+    // True means that the program was started, not that a mail was sent. The arguments go as a list
+    // without a shell, so spaces or quotes in the subject and the path need no escaping.
+    // A command of the user's that has no "%s" is started without the subject.
+    if (mailCommand().isUsable())
+        return startUserCommand(mailCommand(), {{QLatin1Char('f'), attachment},
+                                                {QLatin1Char('s'), subject}});
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty())
         return false;
-    // True means that xdg-email was started, not that a mail was sent. The arguments go as a list
-    // without a shell, so spaces or quotes in the subject and the path need no escaping.
     return QProcess::startDetached(program, {QStringLiteral("--utf8"), QStringLiteral("--subject"),
                                              subject, QStringLiteral("--attach"), attachment});
 }
